A sphere with more than two rings does not face one way. The fans at the two poles look outwards, but the bands between them are wound the opposite way and look inwards, so backface culling or normals taken from the triangles go wrong there. The grid code offers no choice of facing, and the box turns its negative faces around by reworking their indices afterwards. Make the facing of a grid selectable when it is built, and have the sphere's bands look outwards. Sphere vertices and triangle counts, and the box's indices, must stay as they are.

The direction of a triangle comes from the order of its three indices, and AddQuad always emits a, b, c and a, c, d. AddGrid passes the corners as row r column c, row r column c + 1, row r + 1 column c + 1 and row r + 1 column c. A grid therefore faces along the column direction crossed with the row direction, and a caller has no way to ask for the other side.

That is wrong for Sphere. Its circles are numbered from the pole at vertex 0 towards south, so the rows of its grid run downwards while the columns run counterclockwise as seen from above. Columns crossed with rows then point towards the centre. The two fans are written out by hand in Sphere and do look outwards, so only the bands between the first and the last circle are inverted. With rings equal to 2 there is no grid at all, and the sphere is already correct.

A sphere with 4 segments and 4 rings shows it. The first triangle of the top fan is 0, 1, 2, which walks the shared edge from 1 to 2. The first quad of the grid has corners 1, 2, 6 and 5 and gives 1, 2, 6 and 1, 6, 5 today, which walks the same edge from 1 to 2 again. Two neighbouring triangles that face the same side must walk their common edge in opposite directions. With reversed winding the quad gives 1, 6, 2 and 1, 5, 6, so the edge runs from 2 to 1 and matches the fan. At the other end the south fan walks from 10 to 9, and the reversed last row walks from 9 to 10.

Box already needs both directions and gets them by remembering where the indices of a face begin, then swapping the second and third index of each triangle when sign is negative. I could copy that loop into Sphere, but then two callers would repair the output of AddGrid after the fact. Numbering the sphere's circles from the other pole would also fix the facing, but it would change the vertex order and both fans for no gain. The facing belongs where the quad is cut, so I give AddQuad and AddGrid a Winding argument with the values Forward and Reversed.

The exact reversed order matters, because the box should keep its index list. Calling AddQuad with the corners a, d, c, b would face the right way, but it would emit the two triangles in the other order. Emitting a, c, b and a, d, c instead is precisely what the swap in Box produces, and the diagonal from a to c stays the same. For divisions equal to 1, the first negative face has corners 0, 1, 3 and 2. Today it becomes 0, 1, 3, 0, 3, 2 and after the swap 0, 3, 1, 0, 2, 3. The reversed quad writes 0, 3, 1, 0, 2, 3 directly.

I make Forward the default for both helpers, so a call that says nothing about winding emits the same indices as before. Sphere passes Reversed, and Box picks the value from sign right beside the choice of a and b, because the cyclic order of those axes is what decides it. The comment there mentions the swap below, so it has to be reworded when the loop goes away.

The visible effect is limited to the index order within the triangles of the sphere's bands. The vertices, the number of triangles and the order of the quads do not move. A caller that turns off culling or flips the bands itself to hide the problem would notice the difference. I think that is unlikely, but it should be checked.

A test should build a sphere with at least 3 rings and check that each directed edge occurs exactly once and that its reverse occurs too. It should also check that the normal of each triangle points away from the origin, since a mesh turned wholly inwards would pass the edge check alone. A sphere with 2 rings covers the case without a grid. For the box, comparing the first six indices with 0, 3, 1, 0, 2, 3 pins down the order that must not change.

@@ -29,14 +29,25 @@
   mesh.Positions.insert(mesh.Positions.end(), {x, y, z});
 }
 
-// Cuts the quad along the diagonal from a to c. Both triangles keep the direction of the corners,
-// so the order in which a caller passes them decides which way the quad faces.
-void AddQuad(KORPLMMesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-  mesh.Indices.insert(mesh.Indices.end(), {a, b, c, a, c, d});
+// Whether triangles keep the direction in which the corners of a quad are passed or run against it.
+enum class Winding { Forward, Reversed };
+
+// Cuts the quad along the diagonal from a to c. With Forward winding both triangles keep the
+// direction of the corners, so the order in which a caller passes them decides which way the quad
+// faces. Reversed cuts along the same diagonal and faces the quad the other way.
+void AddQuad(KORPLMMesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+             Winding winding = Winding::Forward) {
+  if (winding == Winding::Reversed)
+    mesh.Indices.insert(mesh.Indices.end(), {a, c, b, a, d, c});
+  else
+    mesh.Indices.insert(mesh.Indices.end(), {a, b, c, a, c, d});
 }
 
-// A grid of (columns + 1) x (rows + 1) vertices, wrapped around in u when `wrapU`.
-void AddGrid(KORPLMMesh& mesh, std::uint32_t first, int columns, int rows, bool wrapU) {
+// A grid of (columns + 1) x (rows + 1) vertices, wrapped around in u when `wrapU`. With Forward
+// winding it faces along the direction of the columns cross the direction of the rows, with
+// Reversed the opposite way.
+void AddGrid(KORPLMMesh& mesh, std::uint32_t first, int columns, int rows, bool wrapU,
+             Winding winding = Winding::Forward) {
   // A wrapped grid has no repeated column at the seam, so its rows are one vertex shorter. With 4
   // columns, row 1, column 3 is vertex 7 when wrapped (1 * 4 + 3) and vertex 8 when not (1 * 5 +
   // 3), counted from `first`.
@@ -46,7 +57,7 @@
       // The last column of a wrapped grid joins up with column 0.
       const int c1 = wrapU ? (c + 1) % columns : c + 1;
       const auto at = [&](int row, int column) { return first + static_cast<std::uint32_t>(row * stride + column); };
-      AddQuad(mesh, at(r, c), at(r, c1), at(r + 1, c1), at(r + 1, c));
+      AddQuad(mesh, at(r, c), at(r, c1), at(r + 1, c1), at(r + 1, c), winding);
     }
 }
 
@@ -73,7 +84,9 @@
   // With 8 segments ring(2, 8) is 1 + 8 + 0 = 9, the same vertex as ring(2, 0).
   const auto ring = [&](int r, int s) { return 1 + static_cast<std::uint32_t>((r - 1) * segments + s % segments); };
   for (int s = 0; s < segments; ++s) mesh.Indices.insert(mesh.Indices.end(), {0, ring(1, s), ring(1, s + 1)});
-  if (rings > 2) AddGrid(mesh, 1, segments, rings - 2, true);
+  // The circles run from the north pole down, so the rows of the grid go towards -Z and Forward
+  // winding would face the bands inwards. Reversed turns them outwards like the two fans.
+  if (rings > 2) AddGrid(mesh, 1, segments, rings - 2, true, Winding::Reversed);
   for (int s = 0; s < segments; ++s)
     mesh.Indices.insert(mesh.Indices.end(), {south, ring(rings - 1, s + 1), ring(rings - 1, s)});
   return mesh;
@@ -110,9 +123,11 @@
   for (int axis = 0; axis < 3; ++axis)
     for (int sign = -1; sign <= 1; sign += 2) {
       // The other two axes follow in cyclic order, so that a cross b points along +axis: axis 1
-      // (y) gives z and x. Faces on the positive side thus look outwards without a change. Any
-      // other order would call for the swap below on the opposite sign.
+      // (y) gives z and x. Faces on the positive side thus look outwards with Forward winding, and
+      // those on the negative side need Reversed. Any other order would call for the opposite
+      // choice.
       const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+      const Winding winding = sign < 0 ? Winding::Reversed : Winding::Forward;
       const auto first = static_cast<std::uint32_t>(mesh.VertexCount());
       for (int r = 0; r <= divisions; ++r)
         for (int c = 0; c <= divisions; ++c) {
@@ -122,13 +137,7 @@
           p[b] = -h[b] + size[static_cast<std::size_t>(b)] * static_cast<float>(r) / static_cast<float>(divisions);
           AddVertex(mesh, p[0], p[1], p[2]);
         }
-      // Marks where this face's triangles begin, so that the swap leaves the faces already made
-      // alone.
-      const std::size_t before = mesh.Indices.size();
-      AddGrid(mesh, first, divisions, divisions, false);
-      // Faces on the negative side wind the other way so that every face looks outwards.
-      if (sign < 0)
-        for (std::size_t i = before; i < mesh.Indices.size(); i += 3) std::swap(mesh.Indices[i + 1], mesh.Indices[i + 2]);
+      AddGrid(mesh, first, divisions, divisions, false, winding);
     }
   return mesh;
 }
